The reader wait benchmark reports only the single worst read and the single longest reload of each run. One unlucky preemption therefore looks the same as hundreds of long stalls, and the runs with and without an idle reader are hard to compare. After each run, also show how many reads and how many reloads took longer than 0.1, 1, 10 and 100 ms. Reads by the idle reader stay out of these counts, as they stay out of the worst read. The existing result line should keep its format, and ordinary fast reads should stay cheap to measure.

For each run the benchmark prints one line with the worst read, the blocked count, the number of reads, the number of reloads and the longest reload. Both times are maxima: each reader keeps `worst` with `std::max`, and the main loop keeps `longest` in the same way. A maximum is decided by one event, so it says how bad a wait can get but not how often a bad one happens.

That matters for the comparison the program exists to make. Suppose one run has a single read of 40 ms and all its other reads take well under a microsecond, while another run has that same 40 ms read plus 500 reads of 30 ms. Today both runs print a worst read of 40.0 ms, and nothing else on the line reports the 500 stalls as stalls. With counts, the first run shows 1 read longer than 10 ms and the second shows 501, and neither shows any read longer than 100 ms.

I considered percentiles from a histogram with a bucket for each power of two. The trouble is that a reader spins through an enormous number of very short reads, so the usual percentiles would all land in the fast bulk, and a useful one would have to be chosen to suit the read rate. Power-of-two buckets would also give only approximate times. Counts above fixed limits are exact, need no storage per sample and can be read without further explanation.

The limits are 0.1, 1, 10 and 100 ms. I expect a normal read to be far below the first one, so anything counted there is already a disturbance, and the higher ones separate a short interruption from the loss of whole scheduler time slices. The comparison is strictly greater, which matches the printed words "longer than": a wait of exactly 1 ms counts for 0.1 ms but not for 1 ms. The counts are cumulative, so a 12 ms wait is counted for 0.1, 1 and 10 ms.

Reads and reloads need the same bookkeeping, so I put the maximum and the counts into one small struct, `Waits`. It has one `add` for a single wait and another that merges the waits of another `Waits`. Each `Reader` owns one, `run` merges those of the ordinary readers into `of_reads`, and the reload loop fills `of_reloads` directly. Keeping the maximum in the same struct means that the worst time and the counts always come from the same samples.

The cost inside the read loop needs care, because the measuring code sits between two clock readings: `before` becomes `after`, so the bookkeeping for one read is charged to the next. `add` walks the limits in ascending order and stops at the first one that the wait does not exceed. A fast read therefore costs one failed comparison on top of the existing `std::max`, and only a slow read writes to the counters. This early stop is correct only if the limits are sorted, so a `static_assert` checks that at compile time in case someone later inserts a limit in the wrong position.

There is a side effect on the figures. Each `Reader` grows by four `long` counters, and the readers lie next to each other in a vector while every thread updates its own `reads`. Fewer of them now share a cache line, so the total number of reads may shift a little compared with numbers taken before. That probably reduces interference between the threads, and both kinds of run are affected alike, so the comparison within one invocation stays fair.

The idle reader must stay out of the counts. The others are expected to preempt it, so its long waits would drown exactly the signal I want to see. The merge happens after the existing `continue` for `is_idle`, so no extra condition is needed. Its influence on the writer still appears in the reload counts, which is where it belongs: `reload` returns only when no thread is within a `now` that began with the old values, so an idle reader preempted at that point can hold up a reload.

For the output I leave the format string of the first line as it is and print two indented lines beneath it, one for reads and one for reloads. A script that picks out lines beginning with "without:" or "with idle:" still finds them with the same columns, although one that assumes a single line per run would have to skip the new ones. The limits are printed with `%g`, so they appear as 0.1, 1, 10 and 100. Both lines come before the `fflush`, so a complete report appears as soon as its run ends.

The times depend on the machine, so an automatic test cannot fix them, but a short run can be checked for consistency. On each new line the counts must never increase from a lower limit to a higher one. If the worst read is clearly under 10 ms, the read counts for 10 and 100 ms must be zero, and if it is clearly above 1 ms, the count for 1 ms must be at least one. The same holds for reloads against the longest reload, and no reload count may exceed the number of reloads on the first line.

@@ -1,11 +1,15 @@
 // How long readers of the values in effect wait at worst while one thread reloads every 5 ms: first among
 // themselves, then beside one reader of the policy SCHED_IDLE, which the others preempt wherever it is.
 // A worst read holds what a reader was preempted for itself; blocked are those that gave up the processor.
+// As a worst one may be the only one of its kind, two more lines tell how many reads and how many reloads
+// took longer than each of a few limits. The reads of the idle reader are in none of the figures.
 //
 //     velmora_reader_waits [RUNS [SECONDS [READERS]]]     # 5 of each kind, 20 s, as many as processors
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What waits are counted by, the shortest first.
+constexpr std::array limits = {Milliseconds(0.1), Milliseconds(1), Milliseconds(10),
+                               Milliseconds(100)};
+static_assert(std::is_sorted(limits.begin(), limits.end()));
+
+// The longest of many waits, and how many of them were longer than each limit.
+struct Waits {
+    // Takes one comparison with a limit for a wait that is within all of them, as nearly every read is.
+    void add(Milliseconds wait) {
+        worst = std::max(worst, wait);
+        for (std::size_t i = 0; i < limits.size() && wait > limits[i]; ++i) ++longer[i];
+    }
+
+    void add(const Waits& others) {
+        worst = std::max(worst, others.worst);
+        for (std::size_t i = 0; i < limits.size(); ++i) longer[i] += others.longer[i];
+    }
+
+    Milliseconds worst{};
+    std::array<long, limits.size()> longer{};
+};
+
 struct Reader {
     explicit Reader(bool idle) : is_idle(idle) {}
 
@@ -35,7 +61,7 @@
         while (!over) {
             if (live.now()->server.port != 80) std::abort();
             const auto after = Clock::now();
-            worst = std::max(worst, Milliseconds(after - before));
+            waits.add(Milliseconds(after - before));
             before = after;
             ++reads;
         }
@@ -45,10 +71,19 @@
     }
 
     bool is_idle;
-    Milliseconds worst{};
+    Waits waits;
     long reads = 0;
     long blocked = 0;
 };
+
+// A line that belongs under the one of a run.
+void print_longer(const char* what, const Waits& waits) {
+    std::printf("           %-7s longer than", what);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        std::printf("%s %g ms: %ld", i == 0 ? "" : ",", limits[i].count(), waits.longer[i]);
+    }
+    std::printf("\n");
+}
 
 void run(int readers, bool with_idle, std::chrono::seconds duration) {
     app::Live<Config> live(schema(), {app::text("server: {port: 80}", "f")});
@@ -58,27 +93,29 @@
     std::vector<std::thread> threads;
     for (Reader& each : all) threads.emplace_back([&] { each.read(live, over); });
     int reloads = 0;
-    Milliseconds longest{};
+    Waits of_reloads;
     for (const auto end = Clock::now() + duration; Clock::now() < end; ++reloads) {
         const auto start = Clock::now();
         live.reload();
-        longest = std::max(longest, Milliseconds(Clock::now() - start));
+        of_reloads.add(Milliseconds(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     over = true;
     for (std::thread& each : threads) each.join();
-    Milliseconds worst{};
+    Waits of_reads;
     long reads = 0, blocked = 0;
     for (const Reader& each : all) {
         if (each.is_idle) continue;
-        worst = std::max(worst, each.worst);
+        of_reads.add(each.waits);
         reads += each.reads;
         blocked += each.blocked;
     }
     std::printf(
         "%-10s worst read %7.1f ms, blocked in %5ld of %10ld, %4d reloads, longest %7.1f ms\n",
-        with_idle ? "with idle:" : "without:", worst.count(), blocked, reads, reloads,
-        longest.count());
+        with_idle ? "with idle:" : "without:", of_reads.worst.count(), blocked, reads, reloads,
+        of_reloads.worst.count());
+    print_longer("reads", of_reads);
+    print_longer("reloads", of_reloads);
     std::fflush(stdout);
 }
 
